When a local movie cannot be loaded, the console line always says "no such file", whatever went wrong. A movie that exists but may not be read, a folder passed by mistake, and a link that loops are all reported as missing, which sends whoever set up the host looking for a file that is already there.

The line should give the real cause: no permission, a directory, something that is not a regular file, or a failed read. A path where nothing exists must still say "no such file", and the control must still show a blank page in every one of these cases.

The problem sits in `loadLocal`. It chains three steps: `realPath` resolves the links of `source.path`, `Folder::open` opens the directory of the result, and `fileHead` reads the first three bytes of the file inside that directory. Each step yields a `std::optional`, and each later step runs only when the one before it produced a value. At the end a single test on `head` decides whether there is a movie, and the only text available at that point is the literal "no such file".

So the control knows that something failed but has already lost what it was. `realPath` returns `std::nullopt` for every failure of `realpath` and ignores `errno`. `fileHead` returns `std::nullopt` both when `openFile` gives a negative descriptor and when `read` fails. Each of these ends in the same sentence on stderr, and for most of them the sentence is false.

Take `/srv/movies`, an existing directory passed where a file was meant. Under the present lines `realPath` succeeds, the folder opened is `/srv`, the name is `movies`, and `openFile` returns -1 because it opens only regular files. The console then says that `/srv/movies` cannot be played because there is no such file. With the change the same steps run, but the refusal is looked into, and the line ends in "it is a directory".

Take also `/srv/movies/intro.swf` with its read permission missing for the user of the host. Today `realpath` succeeds, since it needs only search permission on the directories, and `openFile` fails, so the line again says "no such file". With the change the file is found to be regular but not readable, and the line carries the system's text for `EACCES`, which is "Permission denied" in the C locale. That points directly at what has to be fixed on the machine.

The reason has to be recorded where the failure happens, because only there is `errno` still meaningful. I therefore give `realPath` and `fileHead` an `error` out-parameter beside their optional result. The code already works this way elsewhere: `resolveMovieSource` and `parseInvokeRequest` both return nullopt with `error` set. An exception or a new result type would bring a second convention for the same idea.

A small function, `reasonOf`, turns an error number into the text. `ENOENT` becomes "no such file", so the message for a missing movie keeps its present wording. I map `ENOTDIR` to the same words, because a path that leads through an ordinary file names nothing that exists, and "Not a directory" would puzzle someone who believes they named a movie. Other codes go through `std::strerror`, which covers a loop of links and a denied directory without a table of my own.

`Folder::openFile` needs different treatment. Its contract is only that it returns -1 for a missing file, a link, a directory, a pipe, a socket or a device, and it promises nothing about `errno`. Some of those refusals are probably decided after a successful `open`, so `errno` could be stale or could belong to a later call. Reading it there would replace one false message with another that looks more precise.

Instead, `whyNotOpened` asks the file system about the path after the refusal. It calls `stat` and reports the failure of that call if there is one, then separates directories from other files that are not regular, and then checks read permission with `access`. If all of this looks fine, it says only "it cannot be opened", which is honest when, for example, the process has run out of descriptors. Nothing is opened in the process, so a named pipe cannot block the host here.

This second look is a separate moment in time, and the file may have changed in between. I accept that, because the answer is used for the message alone. Whether the movie plays is still decided by `openFile` on the opened folder, exactly as before, and `whyNotOpened` never runs when that call succeeds. If the file vanishes between the two calls, `stat` gives `ENOENT`, and "no such file" is then the truth.

The read path has a trap of its own. `fileHead` closes the descriptor before it tests `got`, and `close` is allowed to change `errno`. So the value is copied right after `read` and the copy goes to `reasonOf`. An empty file is not a failure: `read` returns 0, the head is an empty string, and the movie goes on down the HTML path as it does now.

With a reason at every step, the chain of conditional expressions in `loadLocal` no longer fits, since each failure has to leave early with its own text. I move the steps into `openLocalMovie`, which returns a `LocalMovie` holding the real path, the name, the opened `Folder` and the head. `loadLocal` is then left with one test and one warning. The alternative is to keep the steps inline with a warning, a `publish({})` and a `showBlank()` after each, and that would repeat the cleanup three times.

`Folder` can be moved but not copied, so it is moved into `LocalMovie` and from there into `files.folder`, which accepts a plain `Folder` as readily as the optional it receives today. The root path is worth a check as well: for `/`, the name after the last slash is empty, `openFile` refuses an empty segment, and `stat` reports a directory, so the message is right there too. A failure of `Folder::open` itself should be rare once `realpath` has succeeded. Its contract gives no cause either, so the message just says that the folder cannot be opened.

What the host gets through automation does not move. The failure branch of `loadLocal` still warns with `source.path`, publishes empty files and shows the blank page, and the URL, the `looksLikeSwf` test and `htmlDocument` are built from the same values as before. Only the end of the stderr line differs. If an existing check expects "no such file" for a directory or an unreadable movie, it would be pinning the wrong answer, and that still has to be checked.

Tests should capture stderr around `LoadMovie` for a handful of paths. A missing file and a dangling link must both end in "no such file", a directory in "it is a directory", and a named pipe in "it is not a regular file", without blocking. Two links that point at each other must not be called missing. A file with mode 000 should report the permission text, but that case has to be skipped when the tests run as root, because `access` grants root the read. In each of these cases the view should end up blank, and a good movie loaded afterwards should still play.

@@ -1,9 +1,12 @@
 #include "controls/webmovie/web_movie_control.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "controls/core/invoke_request.h"
@@ -26,24 +29,79 @@
     std::fputs(("webmovie: cannot play " + location + ": " + why + "\n").c_str(), stderr);
 }
 
+// What the error number `code` of a call on a movie's file means. A path that leads through a
+// file names nothing either, so it is as missing as one whose last segment is not there.
+std::string reasonOf(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "no such file";
+    return std::strerror(code);
+}
+
+// Why Folder::openFile refused the file at the real path `path`. It says only that it did, so
+// the file system is asked afterwards; the answer is for the console and decides nothing.
+std::string whyNotOpened(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return reasonOf(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return reasonOf(errno);
+    return "it cannot be opened";
+}
+
 // The real path of a file: links resolved, so that the movie's folder is where the file is.
-std::optional<std::string> realPath(const std::string& path) {
+// Returns nullopt with `error` set when the path leads to nothing or cannot be followed.
+std::optional<std::string> realPath(const std::string& path, std::string* error) {
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return std::nullopt;
+    if (!real) {
+        *error = reasonOf(errno);
+        return std::nullopt;
+    }
     std::string text = real;
     std::free(real);
     return text;
 }
 
-// The first bytes of the regular file `name` in `folder`, or nullopt when there is none.
-std::optional<std::string> fileHead(const Folder& folder, const std::string& name) {
+// A local movie that is there and can be read.
+struct LocalMovie {
+    std::string path;  // its real path
+    std::string name;  // the last segment of `path`: the file's name in `folder`
+    Folder folder;
+    std::string head;  // its first bytes
+};
+
+// The first bytes of the regular file `name` in `folder`, whose real path is `path`. Returns
+// nullopt with `error` set when it cannot be opened or read.
+std::optional<std::string> fileHead(const Folder& folder, const std::string& name,
+                                    const std::string& path, std::string* error) {
     int fd = folder.openFile(name);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        *error = whyNotOpened(path);
+        return std::nullopt;
+    }
     char head[3] = {};
     ssize_t got = read(fd, head, sizeof head);
+    int readError = errno;  // close() may change it
     close(fd);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        *error = reasonOf(readError);
+        return std::nullopt;
+    }
     return std::string(head, static_cast<std::size_t>(got));
+}
+
+// Opens the movie at `location`, an absolute path. Returns nullopt with `error` set to the
+// cause when it cannot be played from there.
+std::optional<LocalMovie> openLocalMovie(const std::string& location, std::string* error) {
+    auto path = realPath(location, error);
+    if (!path) return std::nullopt;
+    auto folder = Folder::open(directoryOf(*path));
+    if (!folder) {
+        *error = "its folder cannot be opened";
+        return std::nullopt;
+    }
+    std::string name = path->substr(path->rfind('/') + 1);
+    auto head = fileHead(*folder, name, *path, error);
+    if (!head) return std::nullopt;
+    return LocalMovie{*path, std::move(name), std::move(*folder), std::move(*head)};
 }
 
 // invoke() answers [] when the movie has no such callback, else [its return value].
@@ -151,20 +209,18 @@
 }
 
 void WebMovieControl::loadLocal(const MovieSource& source) {
-    auto path = realPath(source.path);
-    auto folder = path ? Folder::open(directoryOf(*path)) : std::nullopt;
-    std::string name = path ? path->substr(path->rfind('/') + 1) : std::string();
-    auto head = folder ? fileHead(*folder, name) : std::nullopt;
-    if (!head) {
-        warn(source.path, "no such file");
+    std::string error;
+    auto movie = openLocalMovie(source.path, &error);
+    if (!movie) {
+        warn(source.path, error);
         publish({});
         return view_.showBlank();
     }
     MovieFiles files;
-    files.folder = std::move(folder);
-    std::string url = baseUrl() + encodeUrlPath(*path) + source.suffix;
-    if (looksLikeSwf(*head)) return playSwf(url, std::move(files));
-    files.htmlDocument = name;
+    files.folder = std::move(movie->folder);
+    std::string url = baseUrl() + encodeUrlPath(movie->path) + source.suffix;
+    if (looksLikeSwf(movie->head)) return playSwf(url, std::move(files));
+    files.htmlDocument = movie->name;
     publish(std::move(files));
     view_.startMovie(originOf(baseUrl()));
     view_.loadUri(url);
